Only the single-client session test checks that the server saw no failed channel opens, unsupported requests or decoder errors. The test with several clients checks just that channels close, and the renewal test checks neither, so either could pass over a server that counted errors. Token renewal is also tried with one client only, although renewals on parallel connections are where channel state could get mixed up. Please cover several clients renewing their tokens at the same time, and hold every test here to the same orderly end: channels opened, all closed again, no errors counted.

The three tests ask different things of the server once the client processes have ended. SessionReadsAndDisconnect waits until closed equals opened and then expects openFailed, unsupported and decodeErrors to be 0. SeveralClientsAtOnce has only the wait for closed to equal opened. ShortTokenLifetimeIsRenewedDuringTheRun looks at the summary and at two renewal counts, and says nothing about closing or errors.

That leaves real holes. Suppose one of four parallel clients provokes a decoder error but still prints a good summary, so decodeErrors is 1. Under the present lines SeveralClientsAtOnce passes, because it never reads that counter. Suppose the renewal run ends with opened at 2 and closed at 1: that test passes as well. With the same checks applied everywhere, the first case fails on decodeErrors, and the second fails because the wait for closed to equal opened returns false.

The second gap is the combination of renewal and concurrency. The renewal test starts a single client with "2000" and "3", and the parallel test passes only the URL. A server that renews correctly for one connection but confuses tokens between connections would probably get through both. So I want a fourth test in which four clients each run with the same two renewal arguments, at the same time, against one server.

For that test I expect at least 3 renewals in each client's summary, and at least 3 * kClients on the server, which is 12 for four clients. I don't compare the server's counter with the sum of what the clients report. The present test only establishes that both sides reach 3 for one client, and the script may count renewals somewhat differently from the server, which I would have to check first. The per-client minimum also matters by itself: a server total of 12 could otherwise come from one busy client while another hardly renewed.

The thread handling in SeveralClientsAtOnce is what the new test needs too, so I move it into a function that takes the number of processes and their arguments and returns the results after every thread is joined. Each thread still writes only its own element of a vector sized beforehand, so the threads share no element. Copying the loop into a second test would also work, but the two copies could drift apart for no benefit.

The end-of-run checks become one function as well. I considered putting them in the fixture's TearDown, but that also runs after a fatal failure, when a client may have died halfway and unclosed channels would only add noise to the real message. TearDown also doesn't know how many clients the test started. An explicit call at the end of each test runs only after every client process has exited with code 0, and it can be given the client count.

That count closes one more small hole. Comparing closed with opened is satisfied by 0 and 0, so on its own it doesn't show that the server recorded any channel. Each client needs at least one channel for its session, so I expect opened to be at least the number of clients. I keep it as a lower bound, because a client may well open further channels, for instance for discovery. I read it after the wait, when the clients have already ended.

No existing check is weakened: the four that SessionReadsAndDisconnect makes move over unchanged, and SeveralClientsAtOnce keeps its session count. I don't assert a session count in the new test, since the renewal test has no such check today and the subject here is renewal. The parallel run should take about as long as the single renewal run, because the clients overlap. The one assumption I lean on is that the script disconnects the same way with the renewal arguments as without them, which is probably so, since it prints a summary that meets the same expectations in both cases.

@@ -46,6 +46,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return condition();
 }
+
+// Starts count node processes at once, all with the same arguments, and returns their results when
+// the last one has ended.
+std::vector<ProcessResult> runNodesAtOnce(int count, const std::vector<std::string>& args)
+{
+    std::vector<ProcessResult> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { results[i] = runNode(args); });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+// For the end of a run, after the clients' summaries were good: a client's disconnect closes its
+// channels in order, and the server has counted no error on the way.
+void expectOrderlyEnd(const TestServer& server, int clients)
+{
+    EXPECT_TRUE(waitUntil([&] { return server.closed.load() == server.opened.load(); }));
+    // At least one channel per client, so that the comparison above is not 0 with 0.
+    EXPECT_GE(server.opened.load(), clients);
+    EXPECT_EQ(server.openFailed.load(), 0);
+    EXPECT_EQ(server.unsupported.load(), 0);
+    EXPECT_EQ(server.decodeErrors.load(), 0);
+}
 } // namespace
 
 struct UatcpNodeClient : ::testing::Test
@@ -61,27 +86,18 @@
     ASSERT_NO_FATAL_FAILURE(expectSummary(r, server.url()));
     EXPECT_EQ(server.sessionsCreated.load(), 1);
     EXPECT_GE(server.reads.load(), 1);
-    // The client's disconnect closes its channels in order.
-    EXPECT_TRUE(waitUntil([&] { return server.closed.load() == server.opened.load(); }));
-    EXPECT_EQ(server.openFailed.load(), 0);
-    EXPECT_EQ(server.unsupported.load(), 0);
-    EXPECT_EQ(server.decodeErrors.load(), 0);
+    expectOrderlyEnd(server, 1);
 }
 
 TEST_F(UatcpNodeClient, SeveralClientsAtOnce)
 {
     constexpr int kClients = 4;
-    std::vector<ProcessResult> results(kClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&, i] { results[i] = runNode({server.url()}); });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<ProcessResult> results = runNodesAtOnce(kClients, {server.url()});
     for (const auto& r : results)
         ASSERT_NO_FATAL_FAILURE(expectSummary(r, server.url()));
     // One session per client process.
     EXPECT_EQ(server.sessionsCreated.load(), kClients);
-    EXPECT_TRUE(waitUntil([&] { return server.closed.load() == server.opened.load(); }));
+    expectOrderlyEnd(server, kClients);
 }
 
 TEST_F(UatcpNodeClient, ShortTokenLifetimeIsRenewedDuringTheRun)
@@ -92,4 +108,19 @@
     ASSERT_NO_FATAL_FAILURE(expectSummary(r, server.url()));
     EXPECT_GE(field(r.output, "renewals"), 3);
     EXPECT_GE(server.renewed.load(), 3);
+    expectOrderlyEnd(server, 1);
 }
+
+TEST_F(UatcpNodeClient, SeveralClientsRenewTheirTokensAtOnce)
+{
+    constexpr int kClients = 4;
+    const std::vector<ProcessResult> results = runNodesAtOnce(kClients, {server.url(), "2000", "3"});
+    for (const auto& r : results)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSummary(r, server.url()));
+        EXPECT_GE(field(r.output, "renewals"), 3) << r.output;
+    }
+    // The server's counter covers the channels of all clients together.
+    EXPECT_GE(server.renewed.load(), 3 * kClients);
+    expectOrderlyEnd(server, kClients);
+}
